The rows of cons_estagiario and its snapshot are built as a bare list of values, matched by position to the columns of the night's insert. If two text values change places, the data set is silently wrong. The check on finished rows only counts values, so naming one column twice while leaving another out also passes and writes a Null. We want each value of these rows written next to its column's name, and any row that repeats or omits a column refused with that column named. Generated rows must stay exactly as they are for the same options.

The cons_estagiario row is produced in two steps today. consultation_values returns a std::vector<Value> with no names in it, and consultation_row then walks that vector and pairs element i with intern_fields::kColumns[i].name. The only thing that ties a value to its column is its place in the list, and the comment above consultation_row says as much: the values follow the order of the night's insert.

That is fragile because nearly every value is text. Suppose somebody swaps text(in.cidade) and text(in.uf) in the list. The column cidade then receives "PE" and uf receives "Recife". The count is still right, every name is still known, and the row goes to the sink. The same happens from the other side if two entries of kColumns are ever reordered, which is a reasonable thing to do in a header that describes an insert and says nothing about a seed generator relying on it.

The length is a weakness too. The loop in consultation_row runs over values.size() and indexes kColumns with it, so one value too many reads past the end of that array before any check gets to look at the row. One value too few is caught later, but only as a mismatch of two numbers that does not say which column is affected.

The final check in Generator::row has its own gap. Its comment promises every column exactly once, but the code only increments given for each cell and compares the total with table_.columns.size(). If a row names uf twice and leaves cep out, given still equals the number of columns. The second uf value overwrites the first, cep keeps the Null that values_.assign put there, and nothing is thrown. If I move the consultation row to named cells, a copy-and-paste slip of exactly this kind becomes the likeliest mistake, so the two weaknesses have to be fixed together.

For the consultation row I return the cells directly, each written as a column name and its value, which is the form that Cell exists for. The names are the ones kColumns carries now, spelled the same, including the mixed case of Dt_inidesignacao and Dt_finterrupcao. Since row already looks names up exactly in the described columns, a misspelling fails at the first row. consultation_values has no purpose left, and neither does the include of transfer/intern_fields.h, because the seed generator only used it for those names.

An alternative is to fill a RegEstagiario and lay it out through the member pointers in kColumns. That also ties values to names, and the compiler checks the spelling. However, a field that I forget to assign stays an empty string, and an empty string is a legitimate value in this table, so the omission would be invisible again. It would also need a special case for numero, which the record holds as text and the row holds as an integer. Named cells with a strict check report the omission instead.

For the check itself I keep a second vector, given_, with one flag per column, reset together with values_. A cell whose flag is already set throws a std::logic_error that names the column given twice. After the loop, the first flag still false means a column was left out, and that throws as well, again naming the column. The existing failure for an unknown name stays as it is. A repeated or omitted column is now always found, whatever the total number of cells is.

This replaces the message that gave the number of values against the number of columns. Too many cells necessarily means either an unknown name or a repeated one, and too few necessarily means an omitted one, so the three remaining failures cover every case the count covered. They remain std::logic_error, because a badly formed row is a mistake in the generator and not something a caller can cause through its options.

Take the uf and cep example under the new lines. The first uf cell sets its flag, and the second one throws, saying that the table is given column uf twice. If the row simply lacks cep, the loop finishes and std::find over given_ stops at the position of cep, so the exception names cep. A Null given on purpose, such as an open dt_fin, is not confused with an omission, because the flag records that a cell was present and does not look at the value.

The start of consultation_values also holds two look-ups written out as loops: one replaces the exam code with the exam's description, the other does the same for the grant. I move them out as exam_display and grant_display, so that the row reads as a plain list of columns and sources. The exam loop overwrites concurso while it is still comparing against it, which works but takes a moment to trust. Returning at the first match gives the same text, because the listed codes are all different and no description is itself a code.

Both look-ups keep their fallback. An intern with id_bolsa 7, which is not listed, gets "7" in bolsa today and still does. An exam code such as "EST-2019" stays as it is, and an empty code stays empty without the explicit empty() test, because no listed exam has an empty code. The admission text still receives the exam's description and not its code, since concurso is resolved before it is passed to admission_text.

draw_payments searches the same grant list for the monthly sum, and it has a local bool called listed_grant. I need a function that finds a grant by its code, and listed_grant is the natural name for it, so I let draw_payments call it instead of keeping a second search beside it. For id_bolsa 7 it returns a null pointer and monthly is "800.00", as now. For id_bolsa 2 it is still "1500.00". No random draw is involved, so the stream that decides partial months and missing processing dates is not shifted.

The output has to remain identical, because generate promises the same rows for the same options. Nothing here draws a number, the values are computed by the same expressions, and row still places them in the described column order before passing them to the sink. The extra work per row is one small flag vector that keeps its storage between rows, so I expect no noticeable cost even for a large number of interns.

A test can pin this through a sink that collects rows. For cons_estagiario it should look values up by the column names in the Table passed to begin and compare them with the source row of the same matricula: cidade, uf and cep equal to the source, and bolsa equal to the grant's description, or to "7" for the unlisted one. The failures for repeated and omitted columns cannot be reached from outside, since the generator's class sits in an unnamed namespace. What a test does show is that generating a complete data set throws nothing, which now means that every row of every table names each of its columns once.

@@ -11,7 +11,6 @@
 #include "seed/vocabulary.h"
 #include "tools/catalog_tables.h"
 #include "transfer/field_rules.h"
-#include "transfer/intern_fields.h"
 
 namespace velmora::seed {
 namespace {
@@ -174,6 +173,32 @@
     }
   }
   return "";
+}
+
+// --- Exams and grants ---------------------------------------------------
+
+// What the exam look-up finds for an intern's exam code: the exam's
+// description, or the code itself when no exam is listed under it.
+std::string exam_display(const std::string& code) {
+  for (const auto& exam : vocab::kExams) {
+    if (exam.code == code) return std::string(exam.description);
+  }
+  return code;
+}
+
+// The grant listed under `code`, or nullptr when there is none.
+const vocab::Grant* listed_grant(int code) {
+  for (const auto& grant : vocab::kGrants) {
+    if (grant.code == code) return &grant;
+  }
+  return nullptr;
+}
+
+// What the grant look-up finds for an intern's grant code: the grant's
+// description, or the code itself when no grant is listed under it.
+std::string grant_display(int code) {
+  const vocab::Grant* grant = listed_grant(code);
+  return grant ? std::string(grant->description) : std::to_string(code);
 }
 
 // --- Interns ------------------------------------------------------------
@@ -386,11 +411,8 @@
 // The twelve months before this one, at the grant's monthly sum. A month is
 // processed on the 5th of the next month, so the last one may not be yet.
 void draw_payments(Random& r, const Date& today, Intern& in) {
-  const bool listed_grant = in.id_bolsa != vocab::kUnlistedGrant;
-  std::string_view monthly = vocab::kUnlistedGrantMonthly;
-  for (const auto& g : vocab::kGrants) {
-    if (listed_grant && g.code == in.id_bolsa) monthly = g.monthly;
-  }
+  const vocab::Grant* grant = listed_grant(in.id_bolsa);
+  const std::string_view monthly = grant ? grant->monthly : vocab::kUnlistedGrantMonthly;
   for (int back = 12; back >= 1; --back) {
     int year = today.year;
     int month = today.month - back;
@@ -435,67 +457,50 @@
 
 // --- What the night writes for an intern -------------------------------
 
-std::vector<Value> consultation_values(const Intern& in) {
+// The row of cons_estagiario: the intern with the look-ups' texts in place
+// of the codes, and with the latest assignment and interruption.
+std::vector<Cell> consultation_row(const Intern& in) {
   using namespace rules;
-  std::string concurso = in.concurso;
-  for (const auto& exam : vocab::kExams) {
-    if (!concurso.empty() && exam.code == concurso) concurso = exam.description;
-  }
-  std::string bolsa = std::to_string(in.id_bolsa);
-  for (const auto& grant : vocab::kGrants) {
-    if (grant.code == in.id_bolsa) bolsa = grant.description;
-  }
+  const std::string concurso = exam_display(in.concurso);
   const Assignment* latest = in.assignments.empty() ? nullptr : &in.assignments.back();
   const Interruption* stop = in.interruptions.empty() ? nullptr : &in.interruptions.back();
   const std::int64_t numero = in.numero.empty() ? 0 : std::stoll(in.numero);
-  return {text(in.matricula),
-          text(admission_text(in.oficial, concurso)),
-          text(concurso),
-          text(bolsa),
-          text(latest ? unit_display(latest->unit) : ""),
-          text(in.nome),
-          text(sex_text(in.sexo)),
-          text(in.filiacao),
-          text(in.cpf),
-          text(in.logradouro),
-          numero,
-          text(in.complemento),
-          text(in.bairro),
-          text(in.cidade),
-          text(in.uf),
-          text(in.cep),
-          text(in.telefone),
-          text(in.celular),
-          text(in.email),
-          text(in.faculdade),
-          text(in.baifacu),
-          text(in.cidadefacu),
-          text(in.periodo),
-          text(shift_text(in.turno)),
-          text(consultation_date(in.prevcolacao)),
-          text(consultation_date(in.dtiniestagio)),
-          text(consultation_date(in.dtfinestagio)),
-          text(latest ? date_text(latest->start) : ""),
-          text(latest ? consultation_date(latest->end) : ""),
-          text(status_text(in.situacao)),
-          text(in.tpdeslig),
-          text(in.matanterior.value_or("")),
-          text(stop ? date_text(stop->start) : ""),
-          text(stop ? consultation_date(stop->planned_end) : ""),
-          text(stop ? consultation_date(stop->end) : ""),
-          text(stop ? stop->reason : "")};
-}
-
-// The row named by the columns of the night's insert, whose order the
-// values above follow.
-std::vector<Cell> consultation_row(const Intern& in) {
-  std::vector<Value> values = consultation_values(in);
-  std::vector<Cell> row;
-  row.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    row.emplace_back(intern_fields::kColumns[i].name, std::move(values[i]));
-  }
-  return row;
+  return {{"matricula", text(in.matricula)},
+          {"oficial", text(admission_text(in.oficial, concurso))},
+          {"concurso", text(concurso)},
+          {"bolsa", text(grant_display(in.id_bolsa))},
+          {"orgao", text(latest ? unit_display(latest->unit) : "")},
+          {"nome", text(in.nome)},
+          {"sexo", text(sex_text(in.sexo))},
+          {"filiacao", text(in.filiacao)},
+          {"cpf", text(in.cpf)},
+          {"logradouro", text(in.logradouro)},
+          {"numero", numero},
+          {"complemento", text(in.complemento)},
+          {"bairro", text(in.bairro)},
+          {"cidade", text(in.cidade)},
+          {"uf", text(in.uf)},
+          {"cep", text(in.cep)},
+          {"telefone", text(in.telefone)},
+          {"celular", text(in.celular)},
+          {"email", text(in.email)},
+          {"faculdade", text(in.faculdade)},
+          {"baifacu", text(in.baifacu)},
+          {"cidadefacu", text(in.cidadefacu)},
+          {"periodo", text(in.periodo)},
+          {"turno", text(shift_text(in.turno))},
+          {"prevcolacao", text(consultation_date(in.prevcolacao))},
+          {"dtiniestagio", text(consultation_date(in.dtiniestagio))},
+          {"dtfinestagio", text(consultation_date(in.dtfinestagio))},
+          {"Dt_inidesignacao", text(latest ? date_text(latest->start) : "")},
+          {"Dt_findesignacao", text(latest ? consultation_date(latest->end) : "")},
+          {"situacao", text(status_text(in.situacao))},
+          {"tpdeslig", text(in.tpdeslig)},
+          {"matanterior", text(in.matanterior.value_or(""))},
+          {"Dt_ininterrupcao", text(stop ? date_text(stop->start) : "")},
+          {"Dt_prevfinterrupcao", text(stop ? consultation_date(stop->planned_end) : "")},
+          {"Dt_finterrupcao", text(stop ? consultation_date(stop->end) : "")},
+          {"motivo_interrupcao", text(stop ? stop->reason : "")}};
 }
 
 // --- The tables ---------------------------------------------------------
@@ -529,21 +534,29 @@
     sink_.end();
   }
   void row(std::initializer_list<Cell> cells) { row(std::span<const Cell>(cells)); }
-  // Every column of the table exactly once, in any order.
+  // Every column of the table exactly once, in any order. A name that the
+  // table does not have, a column given twice and a column left out are
+  // each refused by name.
   void row(std::span<const Cell> cells) {
     values_.assign(table_.columns.size(), Null{});
-    std::size_t given = 0;
+    given_.assign(table_.columns.size(), false);
     for (const auto& [name, value] : cells) {
       const auto at = std::find(table_.columns.begin(), table_.columns.end(), name);
       if (at == table_.columns.end()) {
         throw std::logic_error(table_.name + " has no column " + std::string(name));
       }
-      values_[static_cast<std::size_t>(at - table_.columns.begin())] = value;
-      ++given;
-    }
-    if (given != table_.columns.size()) {
-      throw std::logic_error(table_.name + ": " + std::to_string(given) + " values for " +
-                             std::to_string(table_.columns.size()) + " columns");
+      const auto index = static_cast<std::size_t>(at - table_.columns.begin());
+      if (given_[index]) {
+        throw std::logic_error(table_.name + " is given column " + std::string(name) + " twice");
+      }
+      values_[index] = value;
+      given_[index] = true;
+    }
+    const auto missing = std::find(given_.begin(), given_.end(), false);
+    if (missing != given_.end()) {
+      const auto index = static_cast<std::size_t>(missing - given_.begin());
+      throw std::logic_error(table_.name + " is given no value for column " +
+                             table_.columns[index]);
     }
     sink_.row(values_);
   }
@@ -747,7 +760,8 @@
   const Date today_;
   int fresh_ = 1;
   Table table_;  // the one being written
-  std::vector<Value> values_;
+  std::vector<Value> values_;  // the row being written, in the table's column order
+  std::vector<bool> given_;    // which of its columns have been given a value
 };
 
 }  // namespace
